When the weapon stand is set up again after a choice, the slot taken last time stays empty, and the third slot asks for an advertisement without its sign. Every setup should offer all three weapons, with the sign back, so players see what they can take.

Move_SelectWeapon::Setup resets weaponIndx and adsViewed and spawns three new models, but it does not restore what an earlier choice changed in the scene. ChooseWeaponAds deactivates child 1 of slot 2 once the advertisement has been watched, and ShowChosen takes the chosen model off the stand, probably by deactivating the slot's child 0. Setup reactivates neither child, so the fields describe a fresh offer while the slots still show the old one.

Suppose slot 2 is taken after its advertisement and Setup then runs with 1, 5 and 9. At present adsViewed is false again, so the next unlock needs another advertisement, yet the sign stays inactive. Weapon 9 is probably spawned under an inactive holder, where it can be neither seen nor touched. With the new lines the holder and the sign are both active after Setup, which matches weaponIndx at -1 and adsViewed at false. On a first Setup, where nothing has been hidden yet, the two calls should change nothing.

I call ShowAll before the SpawnWeapon calls because AddComponent runs Awake at once only on an active object, so the new touchable models wake as they do on a first setup. Relying on the ShowAll call that ShowChosen probably makes is not enough, because it comes only with the next choice and, as far as I know, leaves the sign alone. The sign's lookup, with its checks for a missing slot 2 or a missing child 1, is now needed in two places. I therefore move it into the file-local ShowAdSign, which takes the slots and the wanted state, so the header stays as it is. ChooseWeaponAds still deactivates the sign under the same conditions.

A test should take slot 2 with an advertisement stand-in that finishes, run Setup again, and expect child 0 of each slot and child 1 of slot 2 to be active. A second case should take slot 0 first, and a stand whose slot 2 has no child 1 should still pass through Setup safely.

@@ -32,6 +32,13 @@
     }
 }
 
+// Child 1 of the stand's slot 2 is the sign that its weapon asks for an advertisement.
+void ShowAdSign(const std::vector<engine::Ref<engine::GameObject>>& slots, bool on) {
+    engine::GameObject* slot = slots.size() > 2 ? slots[2].Get() : nullptr;
+    if (slot != nullptr && slot->transform().childCount() > 1)
+        slot->transform().GetChild(1)->gameObject().SetActive(on);
+}
+
 void Show(const engine::Ref<engine::GameObject>& o, bool on) {
     if (engine::GameObject* g = o.Get()) g->SetActive(on);
 }
@@ -163,10 +170,15 @@
 
 void Move_SelectWeapon::Setup(int id1, int id2, int id3) {
     weaponIndx = -1;
+    // An earlier choice may have left its slot hidden. The slots are shown before the models are
+    // made, so that the new models wake at once.
+    ShowAll();
     SpawnWeapon(0, id1);
     SpawnWeapon(1, id2);
     SpawnWeapon(2, id3);
+    // The third weapon is locked again, so its sign has to be back as well.
     adsViewed = false;
+    ShowAdSign(listSlot, true);
 }
 
 void Move_SelectWeapon::SpawnWeapon(int slotId, int id) {
@@ -222,10 +234,7 @@
     // once.
     if (weaponIndx == 2 && !adsViewed) {
         adsViewed = true;
-        if (engine::GameObject* slot = listSlot.size() > 2 ? listSlot[2].Get() : nullptr) {
-            if (slot->transform().childCount() > 1)
-                slot->transform().GetChild(1)->gameObject().SetActive(false);
-        }
+        ShowAdSign(listSlot, false);
     }
     ShowChosen(weaponIndx);
     if (Move_PlayerController* player = Move_PlayerController::Ins.Get()) {
